Building the match HUD does avoidable work each time a match scene is set up. The hint texts, the pause and connection panels, the goal banner and the replay mark are fully built as active subtrees and only then switched off. The same happens in "Test yourself" to the opponent's half of the score strip. These parts should be inactive from the start, so that scene setup does not have to deactivate finished subtrees. The resulting HUD must be the same: same nodes, same child order, same parts hidden, and `opponentAvatar` still valid in a test.

BuildHud creates every part of the HUD up front, including the parts a player may not see for a long time. The order used for a hidden part is always the same: make its root node, fill it with panels, texts and buttons, then call SetActive(false) on the root. The end state is right, but the last call arrives when the subtree is as large as it will ever be.

The cost comes from what a change of the active flag means in this engine. Component has OnHierarchyActiveChanged, which is called when the object's activeInHierarchy changes, and Behaviour overrides it. Switching off a root changes activeInHierarchy for each descendant that was active until then, so SetActive probably recurses through the children and notifies the components on each one. All of that work announces a state that nobody has used yet.

This is scene setup and not per-frame code, so I do not expect a higher frame rate. BuildHud does run as part of building a match scene, though, and setup time is time the player spends waiting. The saving is modest, but it only needs the same calls in a better order.

The fix is to call SetActive(false) on the root straight after UiNode returns it, while it has no children. Nodes made under it afterwards keep their own flag set, but they are inactive in the hierarchy from birth, so there is no transition to announce. The pause panel gains a little more: with `pause` off first, switching off `question` changes only its own flag, because it is already inactive in the hierarchy. The comment explaining why the question has its own flag moves along with the call.

I considered creating these parts lazily, on first use, which would save more at setup. The comment at the top of the file rules that out, since the parts are built up front precisely so that no nodes are made in the middle of a match. Leaving the opponent's nodes out of the strip in a test is no better: later siblings would change their child numbers, and `hud.opponentAvatar` would have no image to refer to. Changing only the moment of the switch keeps both properties.

The score strip needs slightly more than a moved call. At present, once the strip is complete, a loop looks up children 3, 4, 5 and 6 and switches them off when the mode is MatchMode::Test. Two of those nodes are made inside LampRow and NamePlate, which fill the node before returning it, so the caller has no chance to act in between. I give both helpers a `shown` parameter that defaults to true, so the calls for the player's own half stay as they are. The opponent's name, avatar, lamps and the VS mark then all depend on one `opponentShown` value, and the list of child numbers is no longer needed to decide what to hide.

Take a test match. Today the loop deactivates a name plate with its text, an avatar, a lamp row with three lamps, and a VS node with its text, which makes nine nodes that were active and stop being so. With the new order there are still four SetActive(false) calls, but each one reaches a node without children, so only four nodes make that transition. The replay mark behaves the same way in every mode: `mark`, its box, the box's text, the skip node and the skip text are five nodes going inactive today, and only `mark` itself does so afterwards. In a penalty match `opponentShown` is true, so nothing on the strip is switched off, as now.

The main risk is a component that behaves differently when it is attached to an object that is already inactive. The hidden parts hold images, texts and buttons. Button overrides OnDisable only to clear its pressed state, which is false at this point anyway, and it declares no Awake or Start of its own. Whether a behaviour could wake and be enabled during building depends on the engine, but skipping that for a hidden button loses nothing. Ref values are taken from object ids, so they do not depend on the active flag either.

I leave the curtain alone. It is a single node with one image and no children, so there is no subtree to save on, and its comments about the penalty match are still accurate. The comment at the top of the file does get a sentence about the order, because otherwise the next hidden panel would easily be written the old way.

A test should pin the outcome rather than the timing. For each mode it can build the HUD and check activeSelf on the hints, both panels, the question, the banner and the replay mark, and that children such as the banner's text still have activeSelf true. In a test match, strip children 3 to 6 should be off and 0 to 2 on, with `opponentAvatar` resolving to an image. In the other modes, all seven should be on.

@@ -3,8 +3,9 @@
  * driven later. The order of the UiNode calls under one parent matters: it sets the child numbers
  * that index paths rely on, and the curtain must come last to cover the rest. Panels, hints and
  * the banner are built up front and left inactive, so no nodes have to be made in the middle of a
- * match. The MatchHud component is filled in only after the controls, hints and buttons it refers
- * to exist.
+ * match. Each is switched off before anything is built under it: switching off a finished subtree
+ * means telling every node in it that it has just gone inactive. The MatchHud component is filled
+ * in only after the controls, hints and buttons it refers to exist.
  */
 #include "content/hud.h"
 
@@ -28,8 +29,10 @@
 // Lamps 56 wide, centred at -80, 0 and 80, leave gaps of 24 and span -108 to 108, inside the row's
 // 240. BuildHud keeps no reference to a row or its lamps, so a lamp is found by its place: the
 // row's child number in the strip, then 0 to 2.
-GameObject& LampRow(Scene& scene, GameObject& strip, const char* name, float x) {
+// A row that is not `shown` is switched off before its lamps are made.
+GameObject& LampRow(Scene& scene, GameObject& strip, const char* name, float x, bool shown = true) {
   GameObject& row = UiNode(scene, name, &strip.transform(), kCenter, {x, -36}, {240, 64});
+  if (!shown) row.SetActive(false);
   for (int i = 0; i < 3; ++i) {
     GameObject& lamp = UiNode(scene, "Lamp" + std::to_string(i), &row.transform(), kCenter,
                               {-80.f + 80.f * float(i), 0}, {56, 56});
@@ -41,8 +44,9 @@
 // Centred at y 34 and 60 high, a plate covers 4 to 64, while a lamp row at -36 and 64 high covers
 // -68 to -4. The two stack without touching inside the strip's 150.
 GameObject& NamePlate(Scene& scene, GameObject& strip, const char* name, float x,
-                      const std::string& text) {
+                      const std::string& text, bool shown = true) {
   GameObject& plate = UiNode(scene, name, &strip.transform(), kCenter, {x, 34}, {380, 60});
+  if (!shown) plate.SetActive(false);
   AddTextChild(scene, plate, text, 42, Color::White());
   return plate;
 }
@@ -66,21 +70,19 @@
   NamePlate(scene, strip, "MyName", -330, "Player");  // 1
   GameObject& myAv = UiNode(scene, "MyAvatar", &strip.transform(), kCenter, {-545, 0}, {124, 124});
   hud.myAvatar = Ref<Image>(AddImage(myAv, AvatarSprites()[0]));  // 2
-  NamePlate(scene, strip, "OpponentName", 330, w.opponent);       // 3
+  // The test is the player's alone: the opponent's half of the strip and the VS mark would only
+  // confuse. Their nodes are switched off, not left out, so the child numbers are the same in every
+  // mode and hud.opponentAvatar still refers to an existing image in a test.
+  const bool opponentShown = mode != MatchMode::Test;
+  NamePlate(scene, strip, "OpponentName", 330, w.opponent, opponentShown);  // 3
   GameObject& opAv =
       UiNode(scene, "OpponentAvatar", &strip.transform(), kCenter, {545, 0}, {124, 124});
+  if (!opponentShown) opAv.SetActive(false);
   hud.opponentAvatar = Ref<Image>(AddImage(opAv, BallIconSprite()));  // 4
-  LampRow(scene, strip, "BotLamps", 330);                             // 5
+  LampRow(scene, strip, "BotLamps", 330, opponentShown);              // 5
   GameObject& vs = UiNode(scene, "Vs", &strip.transform(), kCenter, {0, 0}, {120, 100});
+  if (!opponentShown) vs.SetActive(false);
   AddTextChild(scene, vs, "VS", 54, kGold);
-  // The numbers are child positions in creation order: 3 the opponent's name, 4 the avatar, 5 the
-  // bot's lamps, 6 the VS mark. A node inserted earlier in the strip would shift them and hide the
-  // wrong ones. The nodes are switched off, not removed, so hud.opponentAvatar still refers to an
-  // existing image in a test.
-  if (mode == MatchMode::Test) {
-    // The test is the player's alone: the opponent's half of the strip would only confuse.
-    for (int i : {3, 4, 5, 6}) Child(&strip.transform(), {i})->gameObject().SetActive(false);
-  }
 
   // screens[0]:1 — the aim stick.
   GameObject& aim =
@@ -137,26 +139,30 @@
   GameObject& keeperHint =
       UiNode(scene, "KeeperHint", &screen.transform(), kBottom, {0, 70}, {1100, 90});
   GameObject& keeperText = UiNode(scene, "Hint", &keeperHint.transform(), kStretch, {0, 0}, {0, 0});
+  keeperText.SetActive(false);
   AddPanel(keeperText, kNavy);
   AddTextChild(scene, keeperText, w.keeperHint, 46, kGold);
-  keeperText.SetActive(false);
   hud.detectGoalkeeper = Ref<GameObject>(keeperHint);
   GameObject& strikerHint =
       UiNode(scene, "StrikerHint", &screen.transform(), kBottom, {0, 24}, {760, 56});
   GameObject& strikerText =
       UiNode(scene, "Hint", &strikerHint.transform(), kStretch, {0, 0}, {0, 0});
+  strikerText.SetActive(false);
   // The wording for a held shot with the curve slider is just the starting text. The director gets
   // this Text along with the words table, which holds the other three variants.
   Text& strikerWords =
       AddTextChild(scene, strikerText, w.strikerHintHoldCurve, 30, Color(1, 1, 1, 0.85f), false);
-  strikerText.SetActive(false);
   hud.detectFootballer = Ref<GameObject>(strikerHint);
 
   // canvas:1 — the pause panel.
   GameObject& pause = UiNode(scene, "PausePanel", c, kStretch, {0, 0}, {0, 0});
+  pause.SetActive(false);
   GameObject& dim = UiNode(scene, "Dim", &pause.transform(), kStretch, {0, 0}, {0, 0});
   AddImage(dim, nullptr, Color(0, 0, 0, 0), true);
   GameObject& question = UiNode(scene, "Question", &pause.transform(), kCenter, {0, 0}, {820, 420});
+  // The question is switched off as well as the panel around it, so activating the panel alone
+  // does not bring up the yes and no buttons.
+  question.SetActive(false);
   AddPanel(question, kNavy);
   GameObject& qText = UiNode(scene, "Text", &question.transform(), kTop, {0, -40}, {760, 160});
   auto& qt = qText.AddComponent<Text>();
@@ -168,13 +174,10 @@
   hud.pauseYes = Ref<Button>(AddButton(scene, yes, w.yes, Color::Hex(0xe63946)));
   GameObject& no = UiNode(scene, "NoButton", &question.transform(), kBottom, {180, 50}, {300, 110});
   hud.pauseNo = Ref<Button>(AddButton(scene, no, w.no, Color::Hex(0x2dc653)));
-  // The question is switched off as well as the panel around it, so activating the panel alone
-  // does not bring up the yes and no buttons.
-  question.SetActive(false);
-  pause.SetActive(false);
 
   // canvas:2 — the connection-problem panel.
   GameObject& conn = UiNode(scene, "ConnectionPanel", c, kStretch, {0, 0}, {0, 0});
+  conn.SetActive(false);
   GameObject& cdim = UiNode(scene, "Dim", &conn.transform(), kStretch, {0, 0}, {0, 0});
   AddImage(cdim, nullptr, Color(0, 0, 0, 0.75f), true);
   GameObject& box = UiNode(scene, "Box", &conn.transform(), kCenter, {0, 0}, {980, 460});
@@ -189,7 +192,6 @@
   AddTextChild(scene, msg, "", 46);
   GameObject& close = UiNode(scene, "CloseButton", &box.transform(), kBottom, {0, 40}, {300, 110});
   hud.connectionClose = Ref<Button>(AddButton(scene, close, "OK", Color::Hex(0x1d4ed8)));
-  conn.SetActive(false);
 
   // canvas:3 — the pause button.
   GameObject& pauseBtn = UiNode(scene, "PauseButton", c, kTopRight, {-36, -36}, {128, 128});
@@ -222,20 +224,20 @@
   GameObject& moment = UiNode(scene, "Moment", c, kStretch, {0, 0}, {0, 0});
   hud.moment = Ref<GameObject>(moment);
   GameObject& banner = UiNode(scene, "Banner", &moment.transform(), kCenter, {0, 170}, {1100, 230});
+  banner.SetActive(false);
   AddPanel(banner, Color(0.05f, 0.1f, 0.2f, 0.8f));
   // Built with the goal word; the Text is handed out so that the words for a save or a miss can
   // replace it.
   hud.bannerText = Ref<Text>(AddTextChild(scene, banner, w.goal, 168, kGold));
-  banner.SetActive(false);
   hud.banner = Ref<GameObject>(banner);
   GameObject& mark =
       UiNode(scene, "ReplayMark", &moment.transform(), kTopLeft, {36, -200}, {420, 150});
+  mark.SetActive(false);
   GameObject& markBox = UiNode(scene, "Mark", &mark.transform(), kTop, {0, 0}, {420, 96});
   AddPanel(markBox, Color::Hex(0xe63946));
   AddTextChild(scene, markBox, w.replay, 58, Color::White());
   GameObject& skip = UiNode(scene, "Skip", &mark.transform(), kBottom, {0, 0}, {420, 50});
   AddTextChild(scene, skip, w.skipReplay, 30, Color(1, 1, 1, 0.9f), false);
-  mark.SetActive(false);
   hud.replayMark = Ref<GameObject>(mark);
 
   // Last: the curtain. The penalty match opens on its intro camera, so its curtain starts
